On a narrow channel strip the knob's minimum and maximum texts are hidden for lack of room, so the user sees the current gain but not the range it can move in. That range changes with the input mode. Hovering over the knob of a narrow strip should show the range for the current mode, with its unit. Wide strips should stay as they are.

When a strip is narrow, its controls move under the meter and SetShowMinMax(false) switches off the range texts beside the knob. The comment there justifies this by saying that the value below the knob tells the gain. That is true, but the value does not tell how far the gain can still go. The range comes from the formatter in PotFormatter, which follows the mode the device reports, so the user cannot simply learn it once. The binding for cPotFormatterProperty passes the formatter to the control and does nothing else with it, so on a narrow strip the limits reach no visible place.

A tool tip suits this because it takes no room, and room is the reason the texts were removed. Showing the texts again would undo the narrow layout. I put the tip on Pot() and not on the whole InputControl, because the control also holds the mode combo box, where a gain range would be misleading. The binding for the formatter is the right place to set it: it runs when the view loads and again whenever the property is raised, so the tip and the knob's scale change together. Setting the tip once in ApplyDisplayOptions would leave it stale after the first mode change.

Whether the tip is needed can be read from ShowMinMax(), which is exactly the setting that the narrow branch turns off. A wide strip that shows its limits therefore gets no tip from this binding. The wording comes from MinimumText and MaximumText of the formatter and UnitText of the control. Number formats such as "### dB;Off;Off" can carry the unit themselves, so I append the unit only when the maximum text does not already end with it. An empty unit adds nothing, not even a trailing space. If the formatter is null, it is still handed to SetPotFormatter as today, and the tip becomes empty instead of the texts being read through a null pointer.

Take a narrow strip whose formatter gives "0" and "60", with the unit "dB". Today the binding only sets the formatter, and hovering over the knob yields no range from these lines. With the change the pot's tool tip is "0 to 60 dB". If the formatter gives "10 dB" and "60 dB" instead, the tip is "10 dB to 60 dB", without a second unit at the end.

A test should load a narrow strip and compare the pot's toolTip() with the formatter's limits, then raise PotFormatter with another formatter and expect the new range. It should also check that a wide strip's pot has no such tip. The pot's child widgets probably have no tool tips of their own, in which case Qt passes the hover on to the pot; that still has to be checked on a running strip. The comment in the narrow branch should also say where the range has gone.

@@ -26,6 +26,25 @@
 using TarnCommon::ViewModels::DisplayOptions;
 using Vt::Device::Types::AnalogueInputMode;
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// The range a knob covers as one line, such as "0 to 60 dB"; empty without a formatter.
+QString GainRangeText(const std::shared_ptr<const Vt::Common::ValueFormatter>& formatter, const QString& unit)
+{
+    if (!formatter)
+        return {};
+    const QString minimum = ViewUtils::ToQString(formatter->MinimumText());
+    const QString maximum = ViewUtils::ToQString(formatter->MaximumText());
+    QString text = QStringLiteral("%1 to %2").arg(minimum, maximum);
+    // Some number formats carry the unit themselves; it is not repeated then.
+    if (!unit.isEmpty() && !maximum.endsWith(unit))
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+} // namespace
 
 // The frame starts without a parent and is handed over by SetContent; the other parts are created
 // as its descendants. The meter index is read once, as it depends only on the channel's number.
@@ -110,7 +129,8 @@
         // at row 0, column 1.
         m_grid->removeWidget(m_controls);
         m_grid->addWidget(m_controls, 1, 1, Qt::AlignTop | Qt::AlignHCenter);
-        // No room for the range texts beside the knob; the value below it tells the gain.
+        // No room for the range texts beside the knob; the value below it tells the gain, and
+        // the knob's tool tip, set in Bind, tells the range.
         m_controls->SetShowMinMax(false);
     }
     // Every strip of a page as wide as the others, whatever its mode's range texts need.
@@ -154,7 +174,15 @@
         // Changes with the mode the device reports, so choosing a mode leaves the knob's scale as
         // it is until the device confirms it.
         m_bindings->OneWay(channel, channel.cPotFormatterProperty,
-                           [this, &channel] { m_controls->SetPotFormatter(channel.PotFormatter()); });
+                           [this, &channel]
+                           {
+                               const auto formatter = channel.PotFormatter();
+                               m_controls->SetPotFormatter(formatter);
+                               // On the pot alone, as the range says nothing about the mode.
+                               if (!m_controls->ShowMinMax())
+                                   m_controls->Pot().setToolTip(
+                                       GainRangeText(formatter, m_controls->UnitText()));
+                           });
         // One way only: the knob's own changes are sent by the subscription made in the
         // constructor.
         m_bindings->OneWay(channel, channel.cGainIndexProperty,
